The command table tests claim that a call reports the first bad argument in the order the command reads them, but the payloads put their keys in that same order. A command that followed the page's key order would pass, and so would one that read `height` before `width`. Check the `greet` and `create_display_window` cases with the payload's keys in the opposite order too, and expect the same envelope. Add `create_display_window` cases where more than one argument is bad or missing, and `greet` cases that refuse `name` beside an unrelated key. Existing checks must stay.

The file header says that `create_display_window` is tested for reporting only the first argument that fails in the order it reads them. What the tests show is weaker than that. In the case `{"game":7,"width":"x"}` both arguments are bad and the error names `game`, but `game` is also the first key in the text. The case therefore cannot tell a command that asks for `game` first from one that walks the payload and stops at the first bad entry.

This distinction matters because `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were written. With a type that sorts its keys, the written order would be lost at `Json::parse` and there would be nothing to test. Here the page's order reaches the operation intact, so a dependency on it is possible. A page could then get a different error for the same arguments just because it built its object differently.

There is a second gap between `width` and `height`. The case `{"width":1024.5,"height":800}` has a good height, and `{"game":null,"width":1024}` has a good width. Each has a single failure, so each gives the same error whichever of the two is read first. The comment above the cases says that `width` reads fine and so the missing `height` is the first failure, which implies that `width` comes first, yet no expectation would notice a swap.

For the first gap I want every payload in the two case tables sent twice: once as written and once with its keys reversed, with the same expected text. I could write the reversed payloads out by hand as extra cases, but that would double the tables and repeat long error strings, and the next person to add a case could easily forget its twin. A small helper next to `call`, `with_keys_reversed`, derives the second payload from the first, so a case added to either table later is covered without further work.

The helper iterates the object from `rbegin` to `rend` and inserts each key and value into a fresh `Json::object()`. Since the ordered object appends new keys at the end, the result holds the same values in the opposite order. It is meant for objects only, because the key of an iterator has no meaning for an array or a scalar, and the payloads in both tables are objects. I leave `call` as it is: it already accepts any payload, and key order is a property of the input, not of how the operation is run.

Reversal is enough here, and trying every permutation would add little. Reversing an object swaps the relative order of every pair of its keys, so for any two arguments one of the two payloads has them in each order. A payload with one key or none comes out unchanged, so the second check merely repeats the first there. That is harmless, but it means a single-key `greet` case such as `{"name":5}` gains nothing, and it is why I also want `greet` refusals that carry an unrelated key.

Take `{"game":7,"width":"x"}` as an example. Today it is sent once and must give the error for `game`, with integer `7` where a string is expected. A command that walked the payload would pass. With the new check `{"width":"x","game":7}` is sent as well and must give the same `game` error, and a payload-walking command would complain about `width` there and fail the test.

For the second gap, `{"width":1024.5,"height":-1}` has two bad arguments and must report `width` with floating point `1024.5`, in both key orders. A command that read `height` first would name `height` instead. `{"height":800}` and `{}` must both report the missing key `width`, and the empty object is the clearer of the two about order, because both sizes are absent. A case with `game`, `width` and `height` all bad must still name `game`. The missing-key text follows the form already expected for `height`, and `width` is probably required in the same way, being read as a u32 too.

For `greet`, `{"name":5,"fileName":"x"}` must give the refusal already expected for `{"name":5}`, and `{"fileName":"x"}` must give the one already expected for `{}`. Both texts stand in the table today, so I only combine behaviours that are already pinned. The failure message of each reversed check should say that the keys were reversed; otherwise the printed payload would mislead whoever reads it.

One risk remains: if the helper ever returned its input unchanged, every reversed check would still pass and prove nothing. I therefore want a short test of the helper itself that compares `dump()` text, since the text shows order directly. `{"a":1,"b":null,"c":"x"}` must become `{"c":"x","b":null,"a":1}`, and an empty object must stay `{}`. The header comment should also mention the key order, because that becomes part of what the file checks. No production code needs to change, as reading arguments by name in a declared order is what `Operation` already promises.

@@ -2,7 +2,9 @@
  * Tests the application's command table: each test builds a request, looks its name up, runs the
  * matching operation and compares the reply envelope's exact text. The greet command is checked
  * for its answers and refusals, unknown names for not being handled, and create_display_window for
- * reporting only the first argument that fails in the order it reads them.
+ * reporting only the first argument that fails in the order it reads them. The greet and
+ * create_display_window cases are sent twice, as written and with the payload's keys reversed,
+ * because the order in which a page writes its arguments must not change the answer.
  */
 #include "app/command_table.hpp"
 
@@ -31,7 +33,21 @@
   return out;
 }
 
+// Answers the same object with its keys in the opposite order. Json keeps keys as they were
+// written, so the operation really receives a different payload. Only for objects.
+Json with_keys_reversed(const Json& payload) {
+  Json out = Json::object();
+  for (auto it = payload.rbegin(); it != payload.rend(); ++it) out[it.key()] = it.value();
+  return out;
+}
+
 }  // namespace
+
+TEST(KeyOrder, ReversingKeepsTheValuesAndTurnsTheOrder) {
+  // Without this the reversed checks below could pass on an unchanged payload.
+  EXPECT_EQ(with_keys_reversed(Json::parse(R"({"a":1,"b":null,"c":"x"})")).dump(), R"({"c":"x","b":null,"a":1})");
+  EXPECT_EQ(with_keys_reversed(Json::object()).dump(), "{}");
+}
 
 TEST(Greet, AnswersAtOnceAndRefusesBadArguments) {
   const auto d = app::command_table();
@@ -45,6 +61,10 @@
       {R"({"name":"Ada","fileName":"x"})", R"({"ok":true,"value":"Hello, Ada! Welcome to Plexadrome!"})"},
       {R"({"name":5})",
        R"({"ok":false,"error":"invalid args `name` for command `greet`: invalid type: integer `5`, expected a string"})"},
+      {R"({"name":5,"fileName":"x"})",
+       R"({"ok":false,"error":"invalid args `name` for command `greet`: invalid type: integer `5`, expected a string"})"},
+      {R"({"fileName":"x"})",
+       R"({"ok":false,"error":"invalid args `name` for command `greet`: command greet missing required key name"})"},
       {R"({})",
        R"({"ok":false,"error":"invalid args `name` for command `greet`: command greet missing required key name"})"},
       {R"({"name":null})",
@@ -52,7 +72,11 @@
   };
   // Comparing whole envelope text means key order and spacing in the answer matter, not just the
   // values.
-  for (const auto& c : cases) EXPECT_EQ(call(d, "greet", Json::parse(c.payload)), c.envelope) << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(d, "greet", Json::parse(c.payload)), c.envelope) << c.payload;
+    EXPECT_EQ(call(d, "greet", with_keys_reversed(Json::parse(c.payload))), c.envelope)
+        << c.payload << " with its keys reversed";
+  }
 }
 
 TEST(CommandTable, UnknownNamesAreNotHandled) {
@@ -74,6 +98,8 @@
     const char* payload;
     const char* error;
   };
+  // The reading order is game, width, height. Where several arguments fail, the error names the
+  // earliest of them in that order, wherever its key stands in the payload.
   // In the last case a null game is accepted and width reads fine, so the missing height is the
   // first failure.
   const Case cases[] = {
@@ -83,11 +109,23 @@
        "invalid args `width` for command `create_display_window`: invalid value: integer `-1`, expected u32"},
       {R"({"width":4294967296,"height":800})",
        "invalid args `width` for command `create_display_window`: invalid value: integer `4294967296`, expected u32"},
+      {R"({"width":1024.5,"height":-1})",
+       "invalid args `width` for command `create_display_window`: invalid type: floating point `1024.5`, expected u32"},
+      {R"({"height":800})",
+       "invalid args `width` for command `create_display_window`: command create_display_window missing required key width"},
+      {R"({})",
+       "invalid args `width` for command `create_display_window`: command create_display_window missing required key width"},
+      {R"({"game":7,"width":-1,"height":-1})",
+       "invalid args `game` for command `create_display_window`: invalid type: integer `7`, expected a string"},
       {R"({"game":7,"width":"x"})",
        "invalid args `game` for command `create_display_window`: invalid type: integer `7`, expected a string"},
       {R"({"game":null,"width":1024})",
        "invalid args `height` for command `create_display_window`: command create_display_window missing required key height"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(call(d, "create_display_window", Json::parse(c.payload)), shell::error_envelope(c.error)) << c.payload;
+  for (const auto& c : cases) {
+    const std::string expected = shell::error_envelope(c.error);
+    EXPECT_EQ(call(d, "create_display_window", Json::parse(c.payload)), expected) << c.payload;
+    EXPECT_EQ(call(d, "create_display_window", with_keys_reversed(Json::parse(c.payload))), expected)
+        << c.payload << " with its keys reversed";
+  }
 }
